The test of which documents each kind of run reads keeps the same user feed selected and the same one unselected in every run. An update that held on to an old feed choice, or read just one selected feed, could still match its counts. Please also cover a changed feed choice and two selected feeds between runs, so that alerts are known to follow the user's current choice.

The table in this test varies three inputs per run: whether the run is initial, whether other-media alerts are on, and whether the section "mine" is selected. The loop writes the last two to the settings, calls updateNews and compares hits() with the expected totals. It never writes a choice for an individual feed, so the choices for feeds 55 and 56 stay as they were before the first step. The closing comment even speaks of "the unselected feed" as a fixed thing.

That leaves two mistakes that these counts cannot expose. If the store remembered the feed choice from an earlier run, the counts would not move, because the choice never changes. If a non-initial run stopped after its first selected feed, the counts would not move either, because there is never a second one. A user can change these choices while the program runs, so both situations are ordinary ones.

I want the feed choice to be one more column of the same table, not a separate test. The expected counts are running totals, and the interesting part is precisely that the choice changes between runs of one store. A list of selected feed ids as the last member of Step, defaulting to "55", lets the existing rows stand as they are. The loop then stores a choice for both feeds before each run, true or false depending on whether the list contains the id. Writing both matters, because deselecting 55 has to be as explicit as selecting 56. The new rows go at the end, since placing them earlier would shift the totals of the rows after them.

After the present last step, /feeds/55.xml stands at 3 requests and /feeds/56.xml at 2, and the test ends there. The first new run selects just feed 56, with alerts on and "mine" selected, so 55 stays at 3 and 56 goes to 3. An update still holding the old choice would give 4 and 2 instead. The second new run selects both feeds, so both go to 4. An update that stopped after feed 55 would leave 56 at 3. In both runs /mine.xml gains one request, going to 4 and then 5, while /news.xml stays at 2 because neither run is initial.

The comment before the isSeen checks has to change too, since it counts five runs and calls one feed unselected, and neither holds any more. The checks themselves stay. I leave out a run with "mine" selected and no feed selected: the section's own document is probably still read then, but I would want to confirm that in the update code before fixing a count for it. Nothing outside the test needs to change, because SetSectionSelected already accepts the "mine_" keys with a feed id.

@@ -97,6 +97,8 @@
         bool otherMediaAlerts;
         bool mineSelected;
         Hits expected; // requests so far
+        // Which of the feeds 55 and 56 are selected during the run.
+        QStringList selectedFeeds = { "55" };
     };
     // The expected counts are running totals. For example, the third step adds one hit each to
     // /all.xml, /mine.xml and /feeds/55.xml but none to the unselected /feeds/56.xml.
@@ -146,16 +148,40 @@
             { "/mine.xml", 3 },
             { "/feeds/55.xml", 3 },
             { "/feeds/56.xml", 2 } } },
+        { "on, with the feed choice swapped since the last run",
+          false,
+          true,
+          true,
+          { { "/all.xml", 6 },
+            { "/news.xml", 2 },
+            { "/mine.xml", 4 },
+            { "/feeds/55.xml", 3 },
+            { "/feeds/56.xml", 3 } },
+          { "56" } },
+        { "on, with both feeds selected",
+          false,
+          true,
+          true,
+          { { "/all.xml", 7 },
+            { "/news.xml", 2 },
+            { "/mine.xml", 5 },
+            { "/feeds/55.xml", 4 },
+            { "/feeds/56.xml", 4 } },
+          { "55", "56" } },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(SetOtherMediaAlerts(step.otherMediaAlerts));
         ASSERT_TRUE(SetSectionSelected(QStringLiteral("mine"), step.mineSelected));
+        for (const char *id : { "55", "56" }) {
+            const QString feedId = QString::fromLatin1(id);
+            ASSERT_TRUE(SetSectionSelected(QStringLiteral("mine_") + feedId,
+                                           step.selectedFeeds.contains(feedId)));
+        }
         EXPECT_TRUE(m_store.updateNews(m_config, step.initial));
         EXPECT_EQ(hits(), step.expected);
     }
-    // Every item served was read at least once over the five runs, including the one in the
-    // unselected feed.
+    // Every item served was read at least once over all the runs.
     for (const char *id : { "n1", "n2", "m1", "f55", "f56" })
         EXPECT_TRUE(m_store.isSeen(QString::fromLatin1(id))) << id;
 }
